The end-to-end tests should prove that rmon gives the terminal back however it ends, and today they leave gaps. Several console sessions run to their end with only the exit status and the output checked, so a terminal left without echo would pass. Signals are tried only at an empty prompt or in a waiting command. Please have each finished console session verify the terminal settings. Also cover signals on a half-typed line, after a stop and continue, with output to a pipe and during a script's command, and runs that end before the prompt, including a refused second program.

The helper `finish` pumps the console until `status()` is no longer negative and returns that status. It says nothing about the terminal. A test that wants to know whether the settings are back has to compare `console.settings()` with `console.before` itself, and a test that does not think of it goes without the check. That is a weak arrangement for a property that should hold at the end of any session, whatever the session is about.

A concrete failure shows the gap. Suppose rmon handles `q`, exits with 0 and leaves `ECHO` cleared on the pseudo-terminal. With the present `finish`, the return value is 0, and a test that compares only the status and the printed text passes. The user of such a build would get a shell that shows nothing of what is typed.

I therefore put the comparison into `finish` itself, after the pump and before the status is returned. In the example above the call still returns 0, but the expectation in the helper fails with "terminal not put back". `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns `int`, and the caller still gets the status to compare.

The alternative is one more `EXPECT_TRUE(same_settings(...))` in each test that lacks it. That would close today's gap, but the next test could open it again. I leave the comparisons that tests already make where they stand. They repeat what the helper now says, but a test whose subject is the terminal reads better with its own statement, and no existing check gets weaker.

If rmon does not end within the 5000 ms, the settings check may fail along with the status, because the program can still hold the terminal in its own mode. That is acceptable: the status is then -1, which the caller's comparison reports as well, so the extra message only adds to a failure that is already there.

Next come the states in which a signal arrives. `SignalsRestoreTheTerminal` describes a case with a `bool waiting`, so it knows two situations: a command that waits, and a prompt with nothing typed. A half-typed line is a third situation, in which the line editor holds text and has the cursor away from the prompt. A user who closes the terminal window in the middle of a command line ends up there, with SIGHUP.

A second boolean would allow combinations that make no sense, so I replace the flag with a small local enum of `PROMPT`, `TYPING` and `WAITING`, and an array that gives each one its trace text. The eleven existing cases keep their signal and their situation: `Case{SIGTERM, true}` becomes `Case{SIGTERM, WAITING}`, and `Case{SIGTERM, false}` becomes `Case{SIGTERM, PROMPT}`. The new cases send SIGTERM, SIGHUP and SIGQUIT on a half-typed line.

For `Case{SIGTERM, TYPING}` the test types `zz`, waits until the terminal shows `-zz`, and only then sends the signal. Waiting for the echo matters, because otherwise the signal could arrive while the line is still empty and the case would repeat the `PROMPT` one. SIGTERM is 15 on Linux, so the expected status is 128 + 15, which is 143.

Stop and continue deserves its own signal test. After SIGTSTP the program puts the terminal back, and after SIGCONT it takes its mode again. A bug in the bookkeeping at that point, such as saving the wrong settings as the ones to restore, would show only when the program ends later. So the new test records the mode, stops, waits for `console.before`, continues, waits for the recorded mode, and then sends SIGTERM. It does this once at the prompt and once with a link check waiting. At the prompt it first types a blank and waits for its echo, so that the recorded mode is the editor's.

With standard output on a pipe, the line is still edited on the terminal, so the terminal still has to be given back. Code that decides from standard output whether there is a terminal to restore would go wrong in exactly this arrangement. The new test sends SIGTERM on a half-typed line and in a waiting command. Before the signal it also expects the settings to differ from `console.before`, because without that a program that never touched the terminal would pass for the wrong reason. I expect nothing about the contents of the pipe, since that is not what the test is for.

For a script on standard input, the neighbouring test sends SIGINT at the prompt after the script's only command has finished. The other moment is a command that still waits while a key is looked for on the controlling terminal. I cover it with SIGTERM and SIGHUP, sent once the silent monitor has received a frame. I leave SIGINT out there, because an interrupt during a command may well mean giving up that command rather than ending the run, and these lines do not settle which.

Runs that end before the first prompt are the opposite situation: nothing should have happened to the terminal yet. `--line /dev/null` and `--bogus` end with status 1, and `--version` ends with 0. Their messages go to a terminal here, so the line feed appears as `\r\n`, and the text to wait for is for example `rmon: /dev/null is not a serial device\r\n`. I wait for that text with `expect` before calling `finish`. I look for the message rather than compare the whole output, because the order of the start line and an opening error is not this test's concern.

`SecondProgramOnTheSameDeviceIsRefused` runs the second program without a terminal and then simply returns, leaving the first one to be cleaned up. I add a refused run at a terminal, which should show the ` is in use` message, return 1 and leave its terminal as it found it. Then the first console gets `q` and has to end with 0. That shows that the refusals did not end the holder of the line, and it puts the first console's terminal under the same check.

The new expectations rest on behaviour that existing tests probably already establish in neighbouring situations: the 128 + signal status, the start-up messages and the restored settings. Nothing here asks rmon to behave differently. The waits go through `pump` and `expect`, so a program that hangs makes a test fail within a bounded time instead of blocking the suite.

@@ -15,10 +15,12 @@
 
 const std::string SYNC = "55 AA 03 01 FE FF";
 
-// Runs the console until it ends by itself; its exit status.
+// Runs the console until it ends; its exit status. However it ended, the terminal must have
+// the settings again that the program started with.
 int finish(Console &console, FakeMonitor &line) {
     pump(
         console, {&line}, [&] { return console.status() >= 0; }, 5000);
+    EXPECT_TRUE(same_settings(console.settings(), console.before)) << "terminal not put back";
     return console.status();
 }
 
@@ -56,6 +58,27 @@
         console.type("q\r");
         EXPECT_EQ(finish(console, line), 0);
         EXPECT_EQ(console.output, c.start + "-q\r\n");
+    }
+}
+
+// A run that ends before its first prompt, on an error or with what an option asks for,
+// leaves the terminal as it was (finish checks it).
+TEST(ConsoleOnATerminal, ARunThatEndsBeforeThePromptLeavesTheTerminalAsItWas) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown;
+        int status;
+    };
+    for (const Case &c : std::vector<Case>{
+             {{"--line", "/dev/null"}, "rmon: /dev/null is not a serial device\r\n", 1},
+             {{"--bogus"}, "rmon: unknown option --bogus (try --help)\r\n", 1},
+             {{"--version"}, "rmon 0.1.0\r\n", 0},
+         }) {
+        SCOPED_TRACE(c.args[0]);
+        FakeMonitor none;
+        Console console(c.args);
+        EXPECT_TRUE(expect(console, {}, c.shown));
+        EXPECT_EQ(finish(console, none), c.status);
     }
 }
 
@@ -158,22 +181,31 @@
     EXPECT_EQ(line.frames, (std::vector<std::string>{SYNC, "55 AA 07 08 03 60 00 00 94 FF", SYNC}));
 }
 
-// The terminal is put back when a signal ends the program, at the prompt or in a command.
+// The terminal is put back when a signal ends the program, at the prompt, with a line half
+// typed there, or in a command.
 TEST(ConsoleOnATerminal, SignalsRestoreTheTerminal) {
+    enum Where { PROMPT, TYPING, WAITING };  // WAITING: the terminal is in its command mode
+    const char *const names[] = {" at the prompt", " on a half-typed line", " waiting"};
     struct Case {
         int sig;
-        bool waiting;  // in a command (the terminal in its command mode) or at the prompt
+        Where where;
     };
     for (Case c :
-         {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGHUP, true}, Case{SIGHUP, false},
-          Case{SIGQUIT, true}, Case{SIGUSR1, false}, Case{SIGUSR2, true}, Case{SIGALRM, true},
-          Case{SIGVTALRM, false}, Case{SIGXCPU, true}, Case{SIGRTMIN, false}}) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.waiting ? " waiting" : " at the prompt"));
+         {Case{SIGTERM, WAITING}, Case{SIGTERM, PROMPT}, Case{SIGTERM, TYPING},
+          Case{SIGHUP, WAITING}, Case{SIGHUP, PROMPT}, Case{SIGHUP, TYPING},
+          Case{SIGQUIT, WAITING}, Case{SIGQUIT, TYPING}, Case{SIGUSR1, PROMPT},
+          Case{SIGUSR2, WAITING}, Case{SIGALRM, WAITING}, Case{SIGVTALRM, PROMPT},
+          Case{SIGXCPU, WAITING}, Case{SIGRTMIN, PROMPT}}) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + names[c.where]);
         FakeMonitor line;
         line.acking = false;
         Console console({"--line", line.path()});
         ASSERT_TRUE(expect(console, {&line}, "-"));
-        if (c.waiting) {
+        if (c.where == TYPING) {
+            console.type("zz");
+            ASSERT_TRUE(expect(console, {&line}, "-zz"));
+        }
+        if (c.where == WAITING) {
             console.type("s\r");
             ASSERT_TRUE(pump(
                 console, {&line}, [&] { return !line.frames.empty(); }, 5000));
@@ -294,6 +326,36 @@
     EXPECT_TRUE(same_settings(console.settings(), console.before));
 }
 
+// A signal that ends the program after a stop and a continue: the mode it took again is put
+// back too, at the prompt and in a command.
+TEST(ConsoleOnATerminal, SignalAfterStopAndContinueRestoresTheTerminal) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "at the prompt");
+        FakeMonitor line;
+        line.acking = false;
+        Console console({"--line", line.path()});
+        ASSERT_TRUE(expect(console, {&line}, "-"));
+        if (waiting) {
+            console.type("s\r");
+            ASSERT_TRUE(pump(
+                console, {&line}, [&] { return !line.frames.empty(); }, 5000));
+        } else {
+            console.type(" ");
+            ASSERT_TRUE(expect(console, {&line}, "- "));
+        }
+        termios mode = console.settings();
+        console.signal(SIGTSTP);
+        ASSERT_TRUE(pump(
+            console, {&line}, [&] { return same_settings(console.settings(), console.before); },
+            5000));
+        console.signal(SIGCONT);
+        ASSERT_TRUE(pump(
+            console, {&line}, [&] { return same_settings(console.settings(), mode); }, 5000));
+        console.signal(SIGTERM);
+        EXPECT_EQ(finish(console, line), 128 + SIGTERM);
+    }
+}
+
 // Standard input a terminal, standard output a pipe (rmon | tee log): the line is edited on
 // the terminal, which shows the prompt and the line; the pipe gets what the commands print.
 TEST(ConsoleOnATerminal, OutputToAPipeStillEditsOnTheTerminal) {
@@ -316,6 +378,29 @@
     EXPECT_TRUE(same_settings(console.settings(), console.before));
 }
 
+// With standard output a pipe the program still changes the terminal's mode, and a signal
+// still puts it back, on a half-typed line and in a command.
+TEST(ConsoleOnATerminal, SignalWithOutputToAPipeRestoresTheTerminal) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "on a half-typed line");
+        FakeMonitor line;
+        line.acking = false;
+        Console console({"--line", line.path()}, nullptr, false, true);
+        ASSERT_TRUE(expect(console, {&line}, "-"));
+        if (waiting) {
+            console.type("s\r");
+            ASSERT_TRUE(pump(
+                console, {&line}, [&] { return !line.frames.empty(); }, 5000));
+        } else {
+            console.type("zz");
+            ASSERT_TRUE(expect(console, {&line}, "-zz"));
+        }
+        EXPECT_FALSE(same_settings(console.settings(), console.before));
+        console.signal(SIGTERM);
+        EXPECT_EQ(finish(console, line), 128 + SIGTERM);
+    }
+}
+
 // A script on standard input: the key is looked for on the controlling terminal, and since
 // nothing takes it up, every later request fails at once.
 TEST(ConsoleOnAScript, KeyOnTheControllingTerminalGivesUpEveryLaterRequest) {
@@ -329,6 +414,22 @@
     EXPECT_EQ(finish(console, line), 1);  // both link checks were given up
     EXPECT_EQ(console.output, "-no sync\r\n-no sync\r\n-");
     EXPECT_TRUE(same_settings(console.settings(), console.before));
+}
+
+// A signal that ends the program while a command of the script waits: the controlling
+// terminal, where the key is looked for, is put back.
+TEST(ConsoleOnAScript, SignalsInACommandRestoreTheTerminal) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        FakeMonitor line;
+        line.acking = false;
+        std::string script = "s\n";
+        Console console({"--line", line.path()}, &script);
+        ASSERT_TRUE(pump(
+            console, {&line}, [&] { return !line.frames.empty(); }, 5000));
+        console.signal(sig);
+        EXPECT_EQ(finish(console, line), 128 + sig);
+    }
 }
 
 TEST(ConsoleOnAScript, InterruptAtThePromptEndsTheRunAndRestoresTheTerminal) {
@@ -452,6 +553,12 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "rmon: " + line.path() + " is in use\n");
+    // Refused at a terminal, it leaves that terminal as it was; the first still ends well.
+    Console refused({"--line", line.path()});
+    EXPECT_TRUE(expect(refused, {&line}, "rmon: " + line.path() + " is in use\r\n"));
+    EXPECT_EQ(finish(refused, line), 1);
+    first.type("q\r");
+    EXPECT_EQ(finish(first, line), 0);
 }
 
 TEST(UnattendedRun, StartUpErrorsGiveOneLineAndStatusOne) {
